A dialog that calls EnableToolTips shows no tips for its controls, because its mouse messages never reach the tip control. Make tooltips work in dialogs that turn them on. A key press or the end of a modal run should hide a tip, so none lingers over the owner.

CDialog::PreTranslateMessage returns FALSE for any message outside WM_KEYFIRST to WM_KEYLAST, and it passes a key straight to IsDialogMessage. It overrides CWnd's version without calling it, yet CWnd relies on PreTranslateMessage to feed the tip control once m_bToolTips is set. EnableToolTips on a dialog therefore sets a flag that nothing on this path reads.

I could call CWnd::PreTranslateMessage first, but then every dialog would run the base code, including those that never asked for tips. Testing m_bToolTips here and calling FilterToolTipMessage directly confines the new behaviour to dialogs that opted in. FilterToolTipMessage is meant for mouse messages, so a WM_KEYDOWN or WM_SYSKEYDOWN calls CancelToolTips(TRUE) instead, before IsDialogMessage can consume the key. I also move the test for the dialog's own window and its children to the front, so that messages of other windows are not filtered. The return values stay the same, because both early tests answer FALSE whatever their order.

The thread has a single tip control, which does not belong to the dialog, so hiding the dialog may leave a tip on the screen. EndModalWindow is where a modal run hides its window, whether the run ends normally or by an exception, so the tip is cancelled there, just before SetWindowPos. Activation is unaffected, since bWasActive is already computed by then. A derived dialog that already calls FilterToolTipMessage itself would now filter each message twice. That is probably harmless, but it still has to be checked.

Take a WM_MOUSEMOVE over a child button with tooltips on. Today it gives FALSE and no tip; with the change it still gives FALSE, but FilterToolTipMessage sees it first. A Tab WM_KEYDOWN goes to IsDialogMessage in both cases, and now hides the tip beforehand. A test should pin down both messages, the same messages with m_bToolTips false, and a modal dialog that ends while its tip shows.

@@ -146,9 +146,14 @@
     m_bModalLoop = false;
     m_hWndModalOwner = nullptr;
     const bool bWasActive = m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd;
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        // The tip control is the thread's, not the dialog's: a tip that
+        // shows could outlast the window.
+        if (m_bToolTips)
+            CancelToolTips();
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
     if (bOwnerDisabled)
         ::EnableWindow(hWndOwner, TRUE);
     // An owner left enabled keeps whatever the user activated meanwhile;
@@ -300,11 +305,19 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
+    if (m_hWnd == nullptr || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+        return FALSE;
+    if (m_bToolTips) {
+        // A key going down hides the tip before the dialog manager takes
+        // the key; the mouse messages show and change it.
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+            CancelToolTips(TRUE);
+        else
+            FilterToolTipMessage(pMsg);
+    }
     // Only keys concern the dialog manager; everything else is dispatched
     // as usual.
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || m_hWnd == nullptr)
-        return FALSE;
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
